The date selection dialog gives no sign of what OK is about to select. Typed dates are read in several forms, including two-digit years, and a number of days covers both sides of today, so the user only learns how the input was understood once the selection has changed or a message box appears. While the controls are being filled in, the dialog should state in plain words the kinds of element and the days that OK would use, or the reason why OK would refuse. What OK itself accepts, selects and reports should stay the same.

Today the whole interpretation of this dialog's input lives inside `cmdOk_Click`. It parses the two date boxes with `litDate`, checks their order, checks that at least one of `chkWaypoint_` and `chkTrace_` is ticked, and in the other mode turns `txtNombre_` into a period around `aujourdhui()`. The results sit in the local variables `d1` and `d2`, which go straight to `selectionneDates`. Nothing shows them to the user before the selection is written.

That matters because the input is less obvious than it looks. `litDate` accepts two-digit years and reads 30 to 99 as 1930 to 1999, so "1/2/30" means 1 February 1930. `litNombreJours` returns 0 for a text that does not start with a number, and it truncates decimals. The number itself counts days on each side of today, so 3 gives seven days. Each of these rules is reasonable, but a user who does not know them can replace a selection with the wrong one.

What I want is one line under the period controls that always says what OK would do with the controls as they stand. When the input is usable, it names the kinds of element, the first and last day and the number of days. When the input is not usable, it carries the very message that OK would put in its box. The user can then correct a date while typing, without a round trip through a message.

The main risk of such a line is that it drifts away from what OK does. If I wrote a second parser for the display and left the checks in `cmdOk_Click`, the two would agree only until somebody changed one of them. So I move the interpretation out of the slot into functions in the anonymous namespace that return a small value, `Demande`, with the two days, the two kinds and a refusal text. Both the summary and `cmdOk_Click` call `litDemande`, and neither reads the controls in any other way.

The class declaration stays as it is, which shapes the rest. The header has no slot for refreshing a summary and no member for a label, and neither is really needed. The label can be a local variable of the constructor, owned by the dialog through the layout, and a lambda that captures it can be connected to every control that matters. The functions that do the work take plain strings and booleans, so they do not need access to private members.

The signals need some care. The existing handlers use `clicked` on the radio buttons, which fires only for a user's click. `Form_Load` checks `optInterval_` from code, and that emits `toggled` but not `clicked`. I therefore connect the summary to `toggled` of `optInterval_`. Since the two radio buttons exclude each other, choosing the other mode also toggles `optInterval_`, so one connection covers both directions. The text boxes use `textChanged`, which also fires when `cmdJour_Change` or `Form_Load` writes a box.

The order inside `Form_Load` then works without an extra call. The boxes are filled first, and while neither radio button is checked the summary briefly reads the number box, which does no harm. Checking `optInterval_` comes afterwards and rewrites the line from the two dates. If the button was already checked, any text that changes refreshes the line by itself. I extend the comment there, because the difference between `clicked` and `toggled` now matters twice.

The order of the refusals must not move. At present a bad interval is reported before missing elements, and the number mode has no refusal of its own. `litDemande` keeps this: it reads the period first and sets the message about waypoints and traces only when `erreur` is still empty. The three French texts are carried over character for character, including the odd spelling in the last one, because changing what OK says is not part of this work.

Take a concrete case with today fixed at 15/03/2024, the number mode chosen, "3" in the box and both kinds ticked. Under the present code OK computes 12/03/2024 and 18/03/2024 and runs the query without a word about them. With the change the line reads "Waypoints et Traces du 12/03/2024 au 18/03/2024 (7 jours)" before OK is pressed, and OK passes the same two days to `selectionneDates`. With an empty box `n` is 0, so the line reads "Waypoints et Traces le 15/03/2024 (1 jour)".

For the interval mode, take "01/02/24" and "1/3/24" with only waypoints ticked. The line reads "Waypoints du 01/02/2024 au 01/03/2024 (30 jours)", which confirms the century as well as the day and month order. If the second box becomes "1/3/2", a form that `litDate` does not list, the line changes to the request for both dates, and pressing OK at that moment shows the same sentence in its box, as it does today.

A negative number is the one awkward input. "-2" gives a first day of 17/03/2024 and a last day of 13/03/2024 in that example, because `addDays` is applied with the sign as typed. OK does not refuse this today; it runs the query with a reversed period, which probably matches nothing. I leave that path alone and let the summary say that the period contains no day. Printing a reversed period with a negative count would be worse than useless, and turning it into a refusal would change what OK does.

One state differs slightly. The present code leaves both days null when neither radio button is checked, whereas `litDemande` treats everything that is not an interval as a number of days. `Form_Load` always checks `optInterval_`, and exclusive radio buttons cannot both be cleared afterwards by the user, so this arises only if OK runs on a dialog that has not been loaded. Reading the number box there is at least a defined answer, and I do not think it deserves a third mode.

`cmdOk_Click` still reads the controls and the clock again instead of reusing whatever the summary last computed. If the dialog stays open past midnight in number mode, OK uses the new day, just as it does now, although the line keeps the old one until a control changes. Storing the request for OK would make the two identical, but it would also let a stale period reach the database. The summary does no database work either, so refreshing it on each keystroke costs only a parse and a label update, and it needs no `DbGuard`.

The messages are longer than the usual summary, so the label wraps its text instead of forcing the dialog wide. For tests, I would fix the clock through `state()` and find the label by its object name, then pin the line after `Form_Load`, after switching mode, after moving `cmdJour_`, and after unticking both kinds. I would also pin that an invalid interval wins over missing elements, both in the line and in the box that OK shows, and that "-2" produces the line about no day.

@@ -2,9 +2,10 @@
  * A dialog that selects waypoints and/or traces by date, either over an interval typed in two
  * boxes or over a number of days around today. Form_Load fills the boxes from the database's date
  * range and starts in interval mode. The two radio buttons enable one set of controls and disable
- * the other, and the scroll bar writes its value into the number box. OK checks the input, runs
- * the query under a database guard, hands any result to the main window for applying and
- * redrawing, and closes the dialog.
+ * the other, and the scroll bar writes its value into the number box. A summary line follows the
+ * controls and says what OK would select, or why it would refuse; it and OK read the input through
+ * the same function, litDemande. OK checks the input, runs the query under a database guard, hands
+ * any result to the main window for applying and redrawing, and closes the dialog.
  */
 #include "frmDate.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The day format in which Form_Load writes the two date boxes.
+// The day format in which Form_Load writes the two date boxes and the summary line shows its days.
 const QString kFormatJour = QStringLiteral("dd/MM/yyyy");
 
 // Returns the same widget so that it can be made, named and stored in one expression.
@@ -41,6 +42,69 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// What the controls ask for: a period, both days included, and the kinds of element to select.
+// When OK has to refuse it, erreur is the message that says why; otherwise it is empty.
+struct Demande {
+    QDate debut;
+    QDate fin;
+    bool waypoints = false;
+    bool traces = false;
+    QString erreur;
+};
+
+// The period typed in the two date boxes.
+Demande litIntervalle(const QString& date1, const QString& date2) {
+    Demande d;
+    const std::optional<QDate> first = litDate(date1);
+    const std::optional<QDate> last = litDate(date2);
+    if (!first || !last) {
+        d.erreur = QStringLiteral("Vous devez sélectionner les dates de début et de fin.");
+    } else if (*last < *first) {
+        d.erreur = QStringLiteral("La date de début est supérieure à la date de fin.");
+    } else {
+        d.debut = *first;
+        d.fin = *last;
+    }
+    return d;
+}
+
+// The period spans n days on each side of today: n = 3 covers seven days, from three days before
+// today to three days after. A negative n gives a period that ends before it begins.
+Demande litAutour(const QString& nombre) {
+    const qint64 n = litNombreJours(nombre);
+    const QDate today = aujourdhui();
+    Demande d;
+    d.debut = today.addDays(-n);
+    d.fin = today.addDays(n);
+    return d;
+}
+
+// Reads the controls for the summary line and for OK. Only the boxes of the chosen mode are parsed.
+Demande litDemande(bool interval, const QString& date1, const QString& date2, const QString& nombre,
+                   bool waypoints, bool traces) {
+    Demande d = interval ? litIntervalle(date1, date2) : litAutour(nombre);
+    d.waypoints = waypoints;
+    d.traces = traces;
+    // This check comes after the date checks, so a bad interval is reported first.
+    if (d.erreur.isEmpty() && !waypoints && !traces)
+        d.erreur = QStringLiteral("Vous devez sélectionner sur quel(s) élément(s) (Waypoints et/ou Traces) "
+                                  "vous voulez rélaiser la requête.");
+    return d;
+}
+
+// The text of the summary line.
+QString resumeDemande(const Demande& d) {
+    if (!d.erreur.isEmpty()) return d.erreur;
+    if (d.fin < d.debut) return QStringLiteral("Aucun jour dans cette période.");
+    QString elements = QStringLiteral("Traces");
+    if (d.waypoints) elements = d.traces ? QStringLiteral("Waypoints et Traces") : QStringLiteral("Waypoints");
+    const QString debut = d.debut.toString(kFormatJour);
+    const qint64 jours = d.debut.daysTo(d.fin) + 1;
+    if (jours == 1) return QStringLiteral("%1 le %2 (1 jour)").arg(elements, debut);
+    return QStringLiteral("%1 du %2 au %3 (%4 jours)")
+        .arg(elements, debut, d.fin.toString(kFormatJour), QString::number(jours));
 }
 
 }  // namespace
@@ -85,6 +149,11 @@
     grid->addWidget(Label8_, 1, 4);
     outer->addLayout(grid);
 
+    // Empty until Form_Load fills the controls; the messages are long, hence the wrapping.
+    auto* lblResume = named(new QLabel, "lblResume");
+    lblResume->setWordWrap(true);
+    outer->addWidget(lblResume);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "cmdOk");
     auto* annuler = named(new QPushButton(QStringLiteral("Annuler")), "cmdAnnuler");
@@ -100,6 +169,17 @@
     connect(optInterval_, &QRadioButton::clicked, this, [this] { optInterval_Click(); });
     connect(optNombre_, &QRadioButton::clicked, this, [this] { optNombre_Click(); });
     connect(cmdJour_, &QScrollBar::valueChanged, this, [this] { cmdJour_Change(); });
+    // The summary follows every control that OK reads, whether the user or the code changes it.
+    // The radio buttons exclude each other, so optInterval_ is toggled by either choice.
+    const auto montreResume = [this, lblResume] {
+        lblResume->setText(resumeDemande(litDemande(optInterval_->isChecked(), txtDate1_->text(), txtDate2_->text(),
+                                                    txtNombre_->text(), chkWaypoint_->isChecked(),
+                                                    chkTrace_->isChecked())));
+    };
+    for (QLineEdit* box : {txtDate1_, txtDate2_, txtNombre_})
+        connect(box, &QLineEdit::textChanged, this, montreResume);
+    for (QCheckBox* box : {chkWaypoint_, chkTrace_}) connect(box, &QCheckBox::toggled, this, montreResume);
+    connect(optInterval_, &QRadioButton::toggled, this, montreResume);
     // Only OK runs through the command guard, so a failure in the query ends in the guard's
     // message instead of escaping the slot.
     connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { cmdOk_Click(); }); });
@@ -118,7 +198,8 @@
     txtDate2_->setText((period ? period->second : today).toString(kFormatJour));
     txtNombre_->setText(QStringLiteral("1"));
     optInterval_->setChecked(true);
-    // setChecked does not emit clicked, so the controls are enabled here directly.
+    // setChecked does not emit clicked, so the controls are enabled here directly. It does emit
+    // toggled, which brings the summary line up to date.
     choisitPeriode(true);
 }
 
@@ -143,38 +224,12 @@
 }
 
 void frmDate::cmdOk_Click() {
-    QDate d1;
-    QDate d2;
-    // The boxes are read only in interval mode; in the other mode their text is never parsed.
-    if (optInterval_->isChecked()) {
-        const std::optional<QDate> first = litDate(txtDate1_->text());
-        const std::optional<QDate> last = litDate(txtDate2_->text());
-        if (!first || !last) {
-            prompter().message(QStringLiteral("Vous devez sélectionner les dates de début et de fin."),
-                               Icon::Exclamation);
-            return;
-        }
-        if (*last < *first) {
-            prompter().message(QStringLiteral("La date de début est supérieure à la date de fin."), Icon::Exclamation);
-            return;
-        }
-        d1 = *first;
-        d2 = *last;
-    }
-    // This check comes after the date checks, so a bad interval is reported first.
-    if (!chkWaypoint_->isChecked() && !chkTrace_->isChecked()) {
-        prompter().message(QStringLiteral("Vous devez sélectionner sur quel(s) élément(s) (Waypoints et/ou Traces) "
-                                          "vous voulez rélaiser la requête."),
-                           Icon::Exclamation);
+    // Read afresh rather than kept from the summary line, so that "today" is the day of the click.
+    const Demande demande = litDemande(optInterval_->isChecked(), txtDate1_->text(), txtDate2_->text(),
+                                       txtNombre_->text(), chkWaypoint_->isChecked(), chkTrace_->isChecked());
+    if (!demande.erreur.isEmpty()) {
+        prompter().message(demande.erreur, Icon::Exclamation);
         return;
-    }
-    if (optNombre_->isChecked()) {
-        const qint64 n = litNombreJours(txtNombre_->text());
-        const QDate today = aujourdhui();
-        // The period spans n days on each side of today: n = 3 covers seven days, from three days
-        // before today to three days after.
-        d1 = today.addDays(-n);
-        d2 = today.addDays(n);
     }
 
     const State& s = state();
@@ -183,7 +238,7 @@
         DbGuard db;
         // The flag says whether anything is already selected; the callback answers true when the
         // user picks NON, that is a new selection in place of the current one.
-        found = selectionneDates(*db, d1, d2, chkWaypoint_->isChecked(), chkTrace_->isChecked(),
+        found = selectionneDates(*db, demande.debut, demande.fin, demande.waypoints, demande.traces,
                                  s.nbWaypointsSel > 0 || s.nbTracesSel > 0, [] {
                                      return prompter().ask(QStringLiteral(
                                                 "Voulez-vous ajouter la nouvelle sélection à la sélection en cours "
